The typed-text fuzz harness looks up each input once, as a finished text. A word box passes through many shorter texts while someone types and deletes, and the harness never checks that the same text gets the same answer again after other lookups. Let the highest bit of the first byte ask for this: after the usual check of the whole text, the opening units are typed one at a time and then deleted from the end, with every step checked, and a differing answer is a finding. Direction and device selection must stay as they are, and long inputs must stay affordable.

Today the harness decodes the bytes after the first one into `typed`, calls `makeTypedQuery` once, checks the query area, calls `findTypedPrefix` once and checks that the entry found can be read. That covers one finished text per input. The fuzzer can already reach a shorter text as an input of its own, so the intermediate texts are not out of reach. What is missing is any relation between lookups: nothing compares the answer for a text with the answer for the same text after others have been looked up in the same file.

That relation is worth checking because `findTypedPrefix` takes the `DictionaryFile` by non-const reference, so a lookup is allowed to touch state that the next one sees. Its declared contract speaks only of the query, the file, the direction and the device, so for an unchanged dictionary the same text should give the same list number. Typing forward and then deleting revisits the same texts in reverse order, which makes the comparison natural. It also walks through the awkward halves of a text, such as a base letter before its combining mark or the first half of a surrogate pair.

I put the option in the highest bit of the first byte. A separate option byte would shift every UTF-16 unit and change what saved inputs mean. The device selector already includes that bit through `data[0] >> 1`, and I leave that expression alone, so each input keeps its direction and device. The cost is that the option and the device are not independent: with the bit set, the selector lies between 64 and 127. That range probably still reaches all nine devices, but it depends on how `deviceFromByte` reduces the selector, which has to be checked.

The existing query and entry checks must apply to each step, so they belong in a function that takes a text and returns the list number found, if any. I declare `checkedLookup` ahead of the entry point and let its definition follow it, which keeps the checks in their present order and wording. A lambda inside the entry point would also work, but it would bury the fuzz loop under the checks. The early exit for a missing entry now returns `found`, which is empty there, and the final return hands back the same `found` with its list number. An empty answer is therefore compared too: turning from nothing into an entry, or the reverse, is also a failure.

Take the five bytes 81 35 04 08 03, which decode to the two units U+0435 and U+0308. The present code looks up that pair once and ends. The new code looks up the pair first, then the texts of length 0, 1 and 2, and then lengths 1 and 0 again, six lookups in all. The last two must match the stored answers. With 01 as the first byte the highest bit is clear, and there is still exactly one lookup.

Cost needs a bound, because the number of steps grows with the text and each step converts its whole prefix. I cap the replay at 32 units, which is ample for a word with marks around it. A text of 40 units then costs one full lookup, 33 on the way forward and 32 on the way back, 66 altogether. The full text is still checked beyond the cap, as it is now. An input of the single byte 80 has an empty text: it is looked up twice, and the backward loop does not run.

Seeds worth keeping are an input with the bit clear, the empty text with the bit set, the combining pair above, a surrogate pair, and a text longer than 32 units, in both directions. They should finish without reaching `fail`. The new message says that the same text found another entry on a second lookup, which separates this finding from an unreadable entry.

@@ -1,8 +1,13 @@
 // Typed text as input: the first byte picks the direction and the device,
 // the rest is UTF-16 (little-endian units, unpaired surrogates, bidi marks
 // and NULs included) as the word box would hand it over. It is converted to
-// a query and looked up in the example dictionaries.
+// a query and looked up in the example dictionaries. When the highest bit of
+// the first byte is set (it still counts towards the device), the start of
+// the text is then also typed unit by unit and deleted again.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/list_index.h"
@@ -12,6 +17,16 @@
 
 namespace orva::fuzz {
 namespace {
+
+// The bit of the first byte that asks for keystrokes, and how many units of
+// the text are then typed one by one at most.
+constexpr uint8_t kKeystrokesBit = 0x80;
+constexpr size_t kMaxKeystrokes = 32;
+
+// Converts and looks up one text of the word box, checks the query and the
+// entry found, and returns the entry's list number, if any.
+std::optional<uint32_t> checkedLookup(std::u16string_view typed, Direction direction,
+                                      const DeviceSettings& device, DictionaryFile& file);
 
 struct Dictionaries {
   MemoryFile russianMemory{"rusheb"};
@@ -43,6 +58,26 @@
   for (size_t i = 0; i < typed.size(); ++i)
     typed[i] = static_cast<char16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
 
+  checkedLookup(typed, direction, device, file);
+  if ((data[0] & kKeystrokesBit) == 0) return 0;
+
+  // Deleting from the end brings back the texts seen while typing; each must
+  // be answered as it was then.
+  const std::u16string_view text = std::u16string_view(typed).substr(0, kMaxKeystrokes);
+  std::vector<std::optional<uint32_t>> answers;
+  for (size_t length = 0; length <= text.size(); ++length)
+    answers.push_back(checkedLookup(text.substr(0, length), direction, device, file));
+  for (size_t length = text.size(); length-- > 0;)
+    if (checkedLookup(text.substr(0, length), direction, device, file) != answers[length])
+      fail("the same text found another entry when looked up again");
+  return 0;
+}
+
+namespace orva::fuzz {
+namespace {
+
+std::optional<uint32_t> checkedLookup(std::u16string_view typed, Direction direction,
+                                      const DeviceSettings& device, DictionaryFile& file) {
   const TypedQuery query = makeTypedQuery(typed, direction, device);
   if (query.length >= kQueryBufferSize) fail("the query overran its area");
   if (query.view().find('\0') != std::string_view::npos) fail("the query holds a NUL");
@@ -50,7 +85,7 @@
     if (query.bytes[i] != 0) fail("the query area is not zero past its end");
 
   const auto found = findTypedPrefix(query.view(), file, direction, device);
-  if (!found) return 0;
+  if (!found) return found;
   // The example dictionaries are valid: whatever is found is a readable
   // entry of the list.
   if (*found >= file.entryCount()) fail("the lookup found a list number past the last entry");
@@ -60,5 +95,8 @@
   if (!pos || !file.readRecord(*pos, buffer, record))
     fail("the entry found cannot be read");
   if (record.listOrdinal != *found) fail("the entry found is not the one the list shows");
-  return 0;
+  return found;
 }
+
+}  // namespace
+}  // namespace orva::fuzz
